The first search through the patrol database can miss an address that is there. If another program shortens the file while it is read, and the address now ends the file with no line end after it, the search reports nothing. It does the same when the database begins with the address and the first read returns exactly the address's bytes, with more still to come. A missed address then counts as unlisted. Both cases should find the address. An address that only seems to end where a read stopped must still not count, and other results should stay as they are.

Look searches the database piece by piece for each address's bytes. Every piece after the first is read behind the last longest_ + 1 bytes of the one before, so an address split across two pieces is whole in the second, with the byte before it. The difficulty is at the two edges of the buffer, where a match has no neighbouring byte to judge by.

The present loop handles both edges with one condition. It skips a match at position 0 unless this is the first pass, and it skips a match that reaches end while size is still nonzero. The comment there justifies this by saying that such a match was, or will be, looked at with its neighbours in the piece before or the next. That holds only if there is a next piece, and only if the earlier piece really did look at the match.

The first assumption fails when another program cuts the file. The size passed in is the database's size when it was opened, so after a cut it is still nonzero when the bytes run out. A match at the end is put off to the next piece, ReadPiece then delivers 0 bytes, and Look returns true at once without setting seen. The match that was put off is never examined.

Take the address "abc" and a database that had 20 bytes when opened but is cut to the 5 bytes "T", TAB, "abc". The first read gives 5 bytes and leaves size at 15. The match is at position 2, and 2 + 3 equals end while size is nonzero, so it is skipped. The next read gives 0 bytes and Look returns with seen still false, although the address is a whole field at the end of the file.

The second assumption fails when the first read is short. The contract of ReadPiece is that it reads as ReadFile does, and it reports how many bytes it read, so the loop should not depend on full pieces. If the database starts with "abc" and a line end, and the first read gives just 3 bytes, the match at 0 reaches end and is put off. All 3 bytes are kept, because keep is 4. On the second pass the match is at 0 again, but first is now false, so it is skipped for the other reason.

The cause is the same in both cases: the loop uses stand-ins for what it needs to know. The variable first stands for "the buffer begins with the database's first byte", and a zero size stands for "nothing follows". I want to track those two facts directly. The buffer begins with the database until bytes are dropped from its front, which happens only when end is greater than keep. The database has ended when size reaches zero or when a read delivers nothing.

So a read of 0 bytes should no longer return straight away. Instead it marks the end, and the kept bytes are searched once more with that knowledge. This needs no second buffer and no list of postponed matches, because a match that was put off at the end is always among the kept bytes: they number longest_ + 1, or everything read so far if that is less. The extra search covers at most that many bytes, so its cost is negligible.

AtFieldStart is the right place for the edge rule. Today it accepts a match at begin or at end unconditionally, and Look has to filter those matches beforehand. I prefer to give it the range of bytes together with two flags, one for whether begin is a real start and one for whether end is a real end. An interior match is judged as before, by a TAB, CR or LF before it and by one of those or a '#' after it.

Look and NextCandidate both contain the same loop, which calls Find until AtFieldStart agrees. With the range as a parameter, one helper, FindField, can serve both. NextCandidate always searches whole lines, so it passes true for both flags and gets the same positions as now. I keep its reuse of a position seen earlier that still lies ahead, since that has nothing to do with the edges.

A smaller remedy would be to set seen whenever a read gives 0 bytes. That would be safe, because the flag probably only decides whether the database is read again field by field, but it would force that second reading on every shortened file, whether or not an address is in it. It would also leave the short first read unsolved. Another option is to repeat ReadPiece until the piece is full, which deals with short reads but still needs a separate rule for the cut.

With the new lines, the cut database goes as follows. The first pass has ended false, so the match at 2 is refused because it touches the end. Since 5 is greater than keep, which is 4, fromStart becomes false and the 4 bytes TAB, "abc" are kept. The read of 0 bytes sets ended, the match is now at position 1 with a TAB before it, 1 + 3 equals end, and seen is set. For the short first read, end is 3 and does not exceed 4, so fromStart stays true. The second pass accepts the match at 0 once the line end follows it.

The opposite mistake needs equal care. If a read stops after "abc" and the next one brings "def", the match must not count. The first pass refuses it because ended is false, and the second sees 'd' after it and refuses it again. At the front, a match at 0 after bytes were dropped is still refused, because it may be the tail of a longer field. Nothing is lost by that: at least one byte followed it in the earlier buffer, so it was already judged there together with the byte before it.

Some cases need no special handling. A size of 0 still reads nothing, because ended starts out true. A file cut to nothing gives a first read of 0 bytes, so end is 0, no address fits and seen stays false. A failing read still returns false immediately. If end equals keep exactly, nothing is dropped from the front, so fromStart rightly remains true.

Tests should pin this down through Read without line counting, with a ReadPiece that delivers chosen amounts; the program already allows a test build to replace that function. I would cover a file cut right after an address, one cut down to the address alone, a first read that is exactly the address, and reads of one byte each. Beside them belong the refusals: an address continued by the next read, and one whose preceding byte in an earlier piece is an ordinary character. A useful cross-check is that Line gives the same answer whether or not line counting is asked for, since counting probably bypasses this search.

@@ -47,12 +47,31 @@
     return at < size ? at + 1 : size;
 }
 
-// Whether bytes of the length found at at, between begin (a line's start, or the database's)
-// and end, stand at a field's start and end there or where a #fragment begins.
-bool AtFieldStart(const char *data, size_t begin, size_t at, size_t length, size_t end)
-{
-    bool starts = at == begin || IsBreak(data[at - 1]);
-    return starts && (at + length == end || IsBreak(data[at + length]) || data[at + length] == '#');
+// The bytes between begin and end, to look for an address in, and what is known of their two
+// edges: a piece of the database may begin or end inside a field, which only the bytes beyond
+// the edge would tell.
+struct Range {
+    const char *data;
+    size_t begin, end;
+    bool starts; // begin is a line's start, or the database's
+    bool ends;   // end is a line's end, or the database's
+};
+
+// Whether bytes of the length found at at in the range stand at a field's start and end with
+// the field or where a #fragment begins. Not so at an edge that may lie inside a field: there
+// their neighbour is not known.
+bool AtFieldStart(const Range &range, size_t at, size_t length)
+{
+    if (at == range.begin) {
+        if (!range.starts)
+            return false;
+    } else if (!IsBreak(range.data[at - 1])) {
+        return false;
+    }
+    const size_t after = at + length;
+    if (after == range.end)
+        return range.ends;
+    return IsBreak(range.data[after]) || range.data[after] == '#';
 }
 
 // Where the bytes of needle (length > 0) are first found from from on, whole before to, or to.
@@ -86,6 +105,17 @@
             return at;
     }
     return to;
+}
+
+// Where an address without its fragment (length > 0) is first found in the range as
+// AtFieldStart asks: at a field's start, and followed by a break, a fragment or the field's
+// end. The range's end where it is not.
+size_t FindField(const Range &range, const char *address, size_t length)
+{
+    size_t at = Find(range.data, range.begin, range.end, address, length);
+    while (at < range.end && !AtFieldStart(range, at, length))
+        at = Find(range.data, at + 1, range.end, address, length);
+    return at;
 }
 
 } // namespace
@@ -181,6 +211,8 @@
 
 size_t ListedAddresses::NextCandidate(const char *data, size_t from, size_t to)
 {
+    // Whole lines: a field starts with them and ends with them.
+    const Range lines{data, from, to, true, true};
     size_t first = to;
     for (Address &address : addresses_) {
         if (address.line)
@@ -189,12 +221,8 @@
         // for its bytes without a fragment at a field's start, and followed by a break or a
         // fragment.
         size_t at = address.next ? address.next - data : from;
-        const size_t base = address.base;
-        if (at < from || !address.next) {
-            at = Find(data, from, to, address.text.data(), base);
-            while (at < to && !AtFieldStart(data, from, at, base, to))
-                at = Find(data, at + 1, to, address.text.data(), base);
-        }
+        if (at < from || !address.next)
+            at = FindField(lines, address.text.data(), address.base);
         address.next = data + at;
         if (at < first)
             first = at;
@@ -250,29 +278,32 @@
     static char buffer[kPiece + kLineSize + 1];
     const size_t keep = longest_ + 1;
     size_t kept = 0;
-    for (bool first = true; size; first = false) {
+    // Whether the buffer still begins with the database's first byte: until bytes are dropped
+    // from its front, which may take more than one read when they give few bytes.
+    bool fromStart = true;
+    // The database ends where its size is reached, or where a read gives nothing: another
+    // program cut it shorter meanwhile. The kept bytes are then looked at once more, as its
+    // last ones.
+    for (bool ended = !size; !ended;) {
         DWORD read = 0;
         DWORD want = size < kPiece ? (DWORD)size : kPiece;
         if (!ReadPiece(file, buffer + kept, want, &read))
             return false;
-        if (!read)
-            return true; // another program cut it shorter meanwhile
         size -= read;
+        ended = !size || !read;
         const size_t end = kept + read;
+        // An address at the start of the kept bytes, once others were dropped before them, was
+        // looked at with its neighbours in the piece before. One that the database may go on
+        // after is looked at again with the next read, even if that gives nothing.
+        const Range range{buffer, 0, end, fromStart, ended};
         for (const Address &address : addresses_) {
-            const size_t base = address.base;
-            for (size_t at = Find(buffer, 0, end, address.text.data(), base); at < end;
-                 at = Find(buffer, at + 1, end, address.text.data(), base)) {
-                // One at the start of the kept bytes, or one that the piece may go on after, was
-                // or will be looked at with its neighbours, in the piece before or the next.
-                if ((at == 0 && !first) || (at + base == end && size))
-                    continue;
-                if (AtFieldStart(buffer, 0, at, base, end)) {
-                    *seen = true;
-                    return true;
-                }
+            if (FindField(range, address.text.data(), address.base) < end) {
+                *seen = true;
+                return true;
             }
         }
+        if (end > keep)
+            fromStart = false;
         kept = end < keep ? end : keep;
         memmove(buffer, buffer + end - kept, kept);
     }
